The tests that restore from a backup clear the backup_folder setting first, although a writer who keeps backups in a folder would normally leave it set. The safety backup then goes into the same folder as the backup being read, and these tests do not pin that down. Cover restores made while a folder is set, from single-file and folder backups, matched by id and by title. Check that the safety backup is a folder tree that can be restored from, that the source backup stays untouched, and that a restore refused for an unreadable or non-matching backup writes nothing into the folder.

The backup_folder setting decides two things in these tests, not one. It chooses the layout of the backup the test makes, and it chooses where the restore puts the safety backup it writes first. The header comment describes the habit that follows: set the folder before the backup, clear it before the restore. In GivesBackWhatWasBackedUpAndTakesNothingElse and BackupsWithoutIdsMatchByTitle, both rounds therefore reach the restore with an empty value.

That habit keeps the tests simple, but it leaves out the ordinary way of working. Somebody who has chosen a folder has no reason to clear it before restoring. With the folder still set, the safety backup becomes a folder tree in the very place that holds the backup being read. It could collide with that backup's name, or fail to give its texts back, and the two loops would notice neither.

The cause is that the loops run over a single bool, `folder`, which describes only the moment of the backup. The setting at the moment of the restore is a second, independent choice. I make it explicit with a small `LayoutCase` holding a name, `folder` and `folder_at_restore`, and a table `kLayouts` with all four combinations. The two rounds that exist today are the first two rows, so they keep running with the same setting as before.

The combination of a single-file backup and a folder set later deserves its row as much as the obvious one. A writer can start with the default layout, choose a folder afterwards and then restore an old file. In that case the backup read and the safety backup written have different layouts, so code that took the layout of one from the other would show itself there.

I keep the name `folder` for the first choice and bind it from the table in the loop header. The rest of each loop body tests `folder` to decide how the backup is made or altered, and that meaning does not change. After the backup, the setting becomes either the custom folder or empty, according to `folder_at_restore`. Turning the loops into parameterised tests would also separate the rounds, but it would reindent whole bodies without covering anything more.

Take the row with both values true in GivesBackWhatWasBackedUpAndTakesNothingElse. Under the present lines the folder round saves an empty value before the writer's changes, so `safety_backup` names one Markdown file. Under the new lines the folder stays set, and `safety_backup` must name a directory. The test states this as `fs::is_directory` being equal to `folder_at_restore`, which also pins the single-file form in the other two rows.

The second half of that test restores from the safety backup and compares the texts with those from before the first restore. The present comment relies on a single file keeping the exact stored form. A folder tree goes through Markdown, so that reason no longer holds in every round. The comparison should still be exact, because the later texts are simple paragraphs: `<p>changed</p>` is written as the word changed, and reads back as the same HTML. The comment has to say this instead of claiming that the setting is empty.

For BackupsWithoutIdsMatchByTitle the expected result is the same in all four rows. The ids are taken out of the source backup only, so the restore still has to match by title. A safety tree beside the source, complete with its own manifest, must not influence that match. If the reader strayed into the new tree, the ids found there would probably change the count of restored texts or the list of missing titles.

The loops do not look at the files around the two backups, so I add a separate test for that. It backs up a chapter with a text, a section and a blank section into a custom folder, and records every path and its content below the backup. It then changes the stored texts, gives the blank section a text and restores with the folder still set. All three nodes count as restored, since a blank text in a backup is a text to put back.

In that test the safety backup must have another path than the source, lie below the custom folder, and hold the later words: changed in One/One.md and One/Scene.md, and later words in One/Blank.md. The recorded tree of the source must compare equal afterwards. `BackupOptions` promises with `keep_existing_files` that an existing folder is never replaced, and this is where that promise matters most, as both backups may well be made within one second.

The same test then restores from the safety backup. The section that was blank in the first backup has to get its later words back, which shows that the tree is a usable way back and not just a set of files. By then the log holds three entries: the manual backup and one safety backup for each of the two restores. The source tree is compared once more, because the second safety backup goes into the same folder too.

The opposite case is a restore that is refused. A second test spoils the file of the one section with a byte that is not UTF-8 and expects the exact reason, then tries an empty folder that matches nothing. After each refusal the custom folder must look as it did before, the stored text must be unchanged, and the log must still hold the single manual entry. The log count alone would miss a tree that was written to disk and never logged.

For these comparisons I use a helper, `tree_of`, that maps each path below a folder to its bytes. It lists folders as well, with a slash after the name, because an empty leftover folder is also something a refused restore should not leave behind. I compare the location of the safety backup through `fs::canonical` on both sides, so that a temporary folder reached through a symbolic link does not cause a false failure.

I leave one thing out on purpose. A restore whose database write fails after the safety backup exists probably removes that backup again, since backup.h declares `discard_backup` for a failed transaction. Whether the restore calls it still has to be checked, so I assert nothing about it here. The expectations I do add follow from the documented behaviour of the restore and from checks of the same kind made with the setting cleared, so no program code has to change.

@@ -3,9 +3,10 @@
  * refused restore changes neither the stored texts nor the backup log. Most tests store a book,
  * write a backup, change the database by SQL, restore, and compare what texts() reads. The
  * backup_folder setting chooses the layout: a folder tree when it names a folder, one file when it
- * is empty. Tests therefore set it before the backup and clear it before the restore, which writes
- * a safety backup of its own. The first tests run the parser and the folder reader without a
- * database.
+ * is empty. Most tests therefore set it before the backup and clear it before the restore, which
+ * writes a safety backup of its own. Some also restore while it names a folder, as a writer who
+ * keeps backups there would; the safety backup then goes into that folder too. The first tests run
+ * the parser and the folder reader without a database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
 }
 
 Json restore(const std::string& path, const std::string& book) { return {{"backupPath", path}, {"bookId", book}}; }
+
+// An empty path brings back the default layout, one file per backup.
+void use_backup_folder(testing::TestCore& t, const fs::path& folder) {
+    t.ok("save_setting", {{"key", "backup_folder"}, {"value", folder.string()}});
+}
+
+// path below the folder → bytes, at any depth. Folders are listed too, with a slash after the name,
+// so that an empty one left behind also shows up in a comparison.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) out[relative + "/"] = "";
+        else out[relative] = read_file(entry.path());
+    }
+    return out;
+}
+
+// The setting counts twice: it gives the backup its layout, and later the safety backup of the
+// restore. The two moments are independent, as a writer may choose a folder in between.
+struct LayoutCase {
+    const char* name;
+    bool folder;             // the backup restored from is a folder tree
+    bool folder_at_restore;  // the safety backup is a folder tree
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"single file", false, false},
+    {"folder", true, false},
+    {"single file, restored with a folder set", false, true},
+    {"folder, restored with the folder still set", true, true},
+};
 
 using Pair = std::tuple<std::string, std::string, std::string>;  // type, title, text
 
@@ -471,8 +504,8 @@
 // renamed section lost its text too. Each text goes back to the node it was
 // backed up from, found by its id; every other node keeps its text.
 TEST(RestoreFromBackup, GivesBackWhatWasBackedUpAndTakesNothingElse) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder" : "single file");
+    for (const auto& [name, folder, folder_at_restore] : kLayouts) {
+        SCOPED_TRACE(name);
         testing::TestCore t;
         testing::TempDir custom;
         // Each section meets another fate below: s1 is only rewritten, s2 renamed, s3 moved to the
@@ -488,7 +521,7 @@
         if (folder) t.ok("save_setting", {{"key", "backup_folder"}, {"value", custom.path().string()}});
         auto backup = do_create_backup(t.app(), t.core().state().pool(), "b", "manual");
         ASSERT_TRUE(backup.ok()) << backup.error();
-        t.ok("save_setting", {{"key", "backup_folder"}, {"value", ""}});
+        use_backup_folder(t, folder_at_restore ? custom.path() : fs::path());
 
         // The writer renames a section and moves another, writes in all of them, writes a
         // new section, gives the blank one a text, and deletes one for good.
@@ -521,8 +554,10 @@
         auto safety = t.pool().query_one("SELECT file_path FROM backup_log WHERE trigger = 'before_restore'");
         ASSERT_TRUE(safety.ok() && *safety);
         EXPECT_EQ(answer["safety_backup"], *(*safety)->text("file_path"));
-        // The backup_folder setting is empty by now, so the safety backup is a single file in both
-        // rounds and gives back the texts in their exact stored form.
+        // The safety backup follows the setting at the restore, not the layout of the backup
+        // restored from. Either form gives these texts back as they were stored: a single file
+        // holds them as they stand, and plain paragraphs read back from Markdown as the same HTML.
+        EXPECT_EQ(fs::is_directory(answer["safety_backup"].get<std::string>()), folder_at_restore);
         const Json back = t.ok("restore_from_backup", restore(answer["safety_backup"].get<std::string>(), "b"));
         EXPECT_EQ(back["missing"], Json::array());
         now = texts(t, "b");
@@ -535,12 +570,84 @@
     }
 }
 
+// With the folder still set, the safety backup goes where the backup being
+// read lies, often within the same second. Neither may harm the other.
+TEST(RestoreFromBackup, TheSafetyBackupLeavesTheBackupBesideItAlone) {
+    testing::TestCore t;
+    testing::TempDir custom;
+    add_book(t, "b", "Book",
+             {{"c", "chapter", "One", std::nullopt, 0, "<p>opening</p>"},
+              {"s1", "section", "Scene", "c", 0, "<p>backed up</p>"},
+              {"s2", "section", "Blank", "c", 1}});
+    use_backup_folder(t, custom.path());
+    auto backup = do_create_backup(t.app(), t.core().state().pool(), "b", "manual");
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    const auto source = tree_of(*backup);
+    ASSERT_TRUE(t.pool().exec("UPDATE contents SET content = '<p>changed</p>'").ok());
+    ASSERT_TRUE(t.pool()
+                    .exec("INSERT INTO contents (node_id, content, word_count, updated_at) "
+                          "VALUES ('s2', '<p>later words</p>', 2, 't')")
+                    .ok());
+
+    const Json answer = t.ok("restore_from_backup", restore(*backup, "b"));
+    // The chapter's own text, the section and the blank section.
+    EXPECT_EQ(answer["restored"], 3);
+    auto now = texts(t, "b");
+    EXPECT_EQ(now["c"].first, "<p>opening</p>");
+    EXPECT_EQ(now["s1"].first, "<p>backed up</p>");
+    EXPECT_EQ(now.count("s2"), 0u);
+
+    const std::string safety = answer["safety_backup"].get<std::string>();
+    EXPECT_NE(safety, *backup);
+    // Both sides are resolved, as the temporary folder may be reached through a link.
+    EXPECT_THAT(fs::canonical(safety).string(), StartsWith(fs::canonical(custom.path()).string() + "/"));
+    EXPECT_EQ(read_file(fs::path(safety) / "One" / "One.md"), "changed");
+    EXPECT_EQ(read_file(fs::path(safety) / "One" / "Scene.md"), "changed");
+    EXPECT_EQ(read_file(fs::path(safety) / "One" / "Blank.md"), "later words");
+    EXPECT_EQ(tree_of(*backup), source);
+
+    // The tree is a way back like any other backup, and this restore writes a third one.
+    EXPECT_EQ(t.ok("restore_from_backup", restore(safety, "b"))["restored"], 3);
+    now = texts(t, "b");
+    EXPECT_EQ(now["c"].first, "<p>changed</p>");
+    EXPECT_EQ(now["s1"].first, "<p>changed</p>");
+    EXPECT_EQ(now["s2"].first, "<p>later words</p>");
+    EXPECT_EQ(backup_count(t), 3);
+    EXPECT_EQ(tree_of(*backup), source);
+}
+
+// The log alone would not show a tree that was written and never logged, so
+// the files of the backup folder are compared as well.
+TEST(RestoreFromBackup, ARefusedRestoreWritesNothingIntoTheBackupFolder) {
+    testing::TestCore t;
+    testing::TempDir custom, empty;
+    add_book(t, "b", "Book", {{"s1", "section", "Scene", std::nullopt, 0, "<p>precious</p>"}});
+    use_backup_folder(t, custom.path());
+    auto backup = do_create_backup(t.app(), t.core().state().pool(), "b", "manual");
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    const fs::path file = fs::path(*backup) / "Scene.md";
+    write_file(file, "caf\xE9");
+    const auto files = tree_of(custom.path());
+    const auto before = texts(t, "b");
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {*backup, "Cannot read backup file: " + file.string() + ": not UTF-8 text"},
+        {empty.path().string(), "No file of the backup matches a section of the book: " + empty.path().string()},
+    };
+    for (const auto& [path, error] : cases) {
+        EXPECT_EQ(t.err("restore_from_backup", restore(path, "b")), error);
+        EXPECT_EQ(tree_of(custom.path()), files) << path;
+        EXPECT_EQ(texts(t, "b"), before) << path;
+        EXPECT_EQ(backup_count(t), 1) << path;
+    }
+}
+
 // Backups written before ids match by title as they did: same-titled
 // sections in order; a section renamed since is named as missing, and keeps
 // its text with every other section the backup does not hold.
 TEST(RestoreFromBackup, BackupsWithoutIdsMatchByTitle) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder" : "single file");
+    for (const auto& [name, folder, folder_at_restore] : kLayouts) {
+        SCOPED_TRACE(name);
         testing::TestCore t;
         testing::TempDir custom;
         add_book(t, "b", "Book",
@@ -550,7 +657,7 @@
         if (folder) t.ok("save_setting", {{"key", "backup_folder"}, {"value", custom.path().string()}});
         auto backup = do_create_backup(t.app(), t.core().state().pool(), "b", "manual");
         ASSERT_TRUE(backup.ok()) << backup.error();
-        t.ok("save_setting", {{"key", "backup_folder"}, {"value", ""}});
+        use_backup_folder(t, folder_at_restore ? custom.path() : fs::path());
         if (folder) {
             // The folder layout keeps its ids in this manifest and the single file in the "nodes:"
             // line of its front matter. Taking either away leaves the titles as the only way to
